The two conversions between working images and 8-bit pixels are harder to follow than they should be. The rule for finding a row by its byte stride is written out three times, and only one of those places explains it. The scaling between 8 and 16 bits is repeated sample by sample. convertToQuenby also decides twice whether there is a transform, depending on the channel count. State each of these rules once, so that both directions and the mask visibly agree. The pixels and images produced must stay exactly as they are.

Both functions do the same small pieces of arithmetic in opposite directions, and each piece is spelled out wherever it is needed. The row address `size_t(y) * size_t(rowBytes)` appears for the output pixels, for the input pixels and, with `maskRowBytes`, for the mask. The shift by 8 appears three times and the multiplication by 257 four times. None of this is wrong today. The risk is that somebody adjusts one copy and misses another, and that the two directions then stop matching.

The row address is the copy that matters most. The casts look like noise unless one reads the comment beside the output pointer, which says that the product must be widened before it is multiplied. With y = 40000 and a stride of 80000 bytes, the offset is 3,200,000,000, which is beyond the largest 32-bit int. The input row and the mask row need the same care but carry no such explanation. A single `rowAt` keeps the casts and their reason together. It is a template on the byte type because one direction writes through `uchar*` and the other reads through `const uchar*`.

The two depth conversions belong side by side as well, because the comments already define one in terms of the other. I name them `to8Bit` and `to16Bit`. For the sample 0x80FF, the present shift gives 128, and `to8Bit` gives 128 too. For the byte 128, the present product is 0x8080, and `to16Bit` returns 0x8080, whose high byte is 128 again. Byte 255 becomes 65535 and comes back as 255. The comments with these facts move to the helpers, so the loops only have to explain the swap of blue and red.

The second awkward spot is the branch in `convertToQuenby`. Its condition is `toSRGB && cn == 3`, so the else part serves two unrelated cases: images with extra channels, and three-channel images for which no transform exists. That is why `toSRGB` is tested again inside the else, and why `cmsDoTransform` is called from two places. The comment there speaks of dropping channels past the third, which does not describe the three-channel case that also lands there.

I prefer to treat the two questions separately. A pointer `rgb` starts at the image's own row. If `cn` is not 3, the first three channels are packed into `row` and `rgb` moves to `row`. If there is a transform, it reads from `rgb` and writes to `row`, and `rgb` moves to `row` again. The output loop reads from `rgb`, whatever happened before. This leaves one call of `cmsDoTransform`, and each condition is asked once.

Tracing the four combinations shows that the result is unchanged. Three channels with a transform go straight from the image row to `row`, as now. Four channels with a transform are packed and then transformed in place, as now. Four channels without a transform are packed and written out. Three channels without a transform are currently copied sample by sample into `row` first; with `rgb` they are read directly from the image, so a copy disappears but the bytes are the same.

As a concrete case, take a four-channel row of two pixels, without a transform, holding 0xFF00, 0x80FF, 0x0100, 0x1234 and then 0x2000, 0x4000, 0x6000, 0xFFFF. Packing leaves the six colour samples and drops 0x1234 and 0xFFFF. The present lines write 1, 128, 255, 255 for the first pixel and 96, 64, 32, 255 for the second. The new lines write the same eight bytes, and so they do for a three-channel row with those colours.

I considered always packing into `row`, which would make the branch disappear altogether. It would add a copy for three-channel images with a transform, which is probably the usual case, and it would go against the intention of touching each pixel as little as possible. One extra pointer is a smaller price. The image row stays const through `rgb`, so the source cannot be written by accident.

I also thought about one shared routine that reorders channels in both directions, with step widths as parameters. The loops differ in sample type, in scaling and in what happens to the fourth channel, so such a routine would need more parameters than it saves lines. Keeping the loops and sharing only the arithmetic leaves the index swap readable where it happens. The alpha value of the mask still goes through `to16Bit` alone, after the colour transform, because it holds coverage.

The helpers go into an unnamed namespace, since nothing outside needs them, and the signatures of both member functions stay as they are. The callers I know of, among them the masking integration and a benchmark, pass their strides as int, which is what `rowAt` takes. No new header is required. The per-sample helpers are trivial and will probably be inlined, so I expect no cost in the inner loops.

A test should pin the exchange in both directions with strides larger than the row's pixel bytes, for the pixels and for the mask separately. It should also check that an RGB image and an RGBA image with equal colours give identical bytes from `convertToQuenby`, with 255 in each fourth byte. For the mask, values such as 0, 128 and 255 should arrive as 0, 0x8080 and 65535. The case without a transform is harder to provoke from outside, so there I rely on reading the four combinations carefully.

@@ -5,6 +5,31 @@
 #include <QtCore/QDebug>
 #include <opencv2/core/utility.hpp>
 #include <vector>
+
+namespace {
+
+// Start of row y in a buffer whose rows are rowBytes apart. Widened before multiplying, so that
+// the offset of a late row in a large image does not overflow int.
+template <typename Byte>
+Byte* rowAt(Byte* buffer, int y, int rowBytes)
+{
+    return buffer + size_t(y) * size_t(rowBytes);
+}
+
+// Keeps the high byte, which truncates: 65535 gives 255 and 0x80FF gives 128.
+inline uchar to8Bit(uint16_t sample)
+{
+    return uchar(sample >> 8);
+}
+
+// Multiplying by 257 spreads 0..255 over the full 0..65535. For example, 128 becomes 0x8080,
+// whose high byte is 128 again, the byte that to8Bit takes.
+inline uint16_t to16Bit(uchar sample)
+{
+    return uint16_t(sample * 257);
+}
+
+} // namespace
 
 // Both directions go row by row through a scratch row of the working thread:
 // no whole-image intermediate copy, each pixel read and written once.
@@ -25,28 +50,27 @@
         // each other's row.
         std::vector<uint16_t> scratch(size_t(cols) * 3);
         for (int y = r.start; y < r.end; ++y) {
-            const uint16_t* src = image.ptr<uint16_t>(y);
+            // The latest state of the row: the image's own samples until a step writes to scratch.
+            const uint16_t* rgb = image.ptr<uint16_t>(y);
             uint16_t* row = scratch.data();
-            if (toSRGB && cn == 3) {
-                cmsDoTransform(toSRGB, src, row, cmsUInt32Number(cols));
-            } else {
+            if (cn != 3) {
                 // Channels past the third are dropped before the transform, which then runs in
                 // place on the packed triples.
                 for (int x = 0; x < cols; ++x)
                     for (int c = 0; c < 3; ++c)
-                        row[3 * x + c] = src[cn * x + c];
-                if (toSRGB)
-                    cmsDoTransform(toSRGB, row, row, cmsUInt32Number(cols));
+                        row[3 * x + c] = rgb[cn * x + c];
+                rgb = row;
             }
-            // Widened before multiplying, so that the offset of a late row in a large image does
-            // not overflow int.
-            uchar* out = pixels + size_t(y) * size_t(rowBytes);
+            if (toSRGB) {
+                cmsDoTransform(toSRGB, rgb, row, cmsUInt32Number(cols));
+                rgb = row;
+            }
+            uchar* out = rowAt(pixels, y, rowBytes);
             for (int x = 0; x < cols; ++x) {
-                // Keeps the high byte, which truncates: 65535 gives 255 and 0x80FF gives 128. The
-                // swapped indices turn RGB into blue first.
-                out[4 * x] = uchar(row[3 * x + 2] >> 8);
-                out[4 * x + 1] = uchar(row[3 * x + 1] >> 8);
-                out[4 * x + 2] = uchar(row[3 * x] >> 8);
+                // The swapped indices turn RGB into blue first.
+                out[4 * x] = to8Bit(rgb[3 * x + 2]);
+                out[4 * x + 1] = to8Bit(rgb[3 * x + 1]);
+                out[4 * x + 2] = to8Bit(rgb[3 * x]);
                 out[4 * x + 3] = 255;
             }
         }
@@ -67,22 +91,20 @@
         // Without a mask the rows are built directly in the result, so the scratch stays empty.
         std::vector<uint16_t> scratch(mask ? size_t(width) * 3 : 0);
         for (int y = r.start; y < r.end; ++y) {
-            const uchar* in = pixels + size_t(y) * size_t(rowBytes);
+            const uchar* in = rowAt(pixels, y, rowBytes);
             uint16_t* row = mask ? scratch.data() : result.ptr<uint16_t>(y);
             for (int x = 0; x < width; ++x) {
-                // Multiplying by 257 spreads 0..255 over the full 0..65535. For example, 128
-                // becomes 0x8080, whose high byte is 128 again, the byte that convertToQuenby's
-                // shift takes.
-                row[3 * x] = uint16_t(in[4 * x + 2] * 257);
-                row[3 * x + 1] = uint16_t(in[4 * x + 1] * 257);
-                row[3 * x + 2] = uint16_t(in[4 * x] * 257);
+                // The swapped indices turn blue first back into RGB.
+                row[3 * x] = to16Bit(in[4 * x + 2]);
+                row[3 * x + 1] = to16Bit(in[4 * x + 1]);
+                row[3 * x + 2] = to16Bit(in[4 * x]);
             }
             if (toWorking)
                 cmsDoTransform(toWorking, row, row, cmsUInt32Number(width));
             if (!mask)
                 continue;
             // The mask has its own row stride, independent of the pixels'.
-            const uchar* m = mask + size_t(y) * size_t(maskRowBytes);
+            const uchar* m = rowAt(mask, y, maskRowBytes);
             uint16_t* dst = result.ptr<uint16_t>(y);
             for (int x = 0; x < width; ++x) {
                 dst[4 * x] = row[3 * x];
@@ -90,7 +112,7 @@
                 dst[4 * x + 2] = row[3 * x + 2];
                 // The mask is only scaled and bypasses the colour transform, because it holds
                 // coverage, not colour.
-                dst[4 * x + 3] = uint16_t(m[x] * 257);
+                dst[4 * x + 3] = to16Bit(m[x]);
             }
         }
     });
